DemoGame takes two things it is asked to show on trust. A viewed index that names no playing player, such as 1 with a single player or 2 with two, gives the view a null or out-of-range player. A notice longer than its line runs off the right of the screen and its end is lost. A bad viewed index should stop the program with a clear message before the window opens. A long notice should stay readable, on several lines above the caption, with a visible sign if some text still does not fit. Valid indexes and short notices must behave as today.

Both gaps concern what a caller asks DemoGame to show. The constructor receives viewed and uses it as an index into players, and showNotice receives a text and draws it in a single put_text call. In both cases the present code works only if the caller has already made sure that the argument fits. The comment in the constructor says so itself: with one player viewed must be 0, or the view would follow a null player. Nothing enforces that sentence.

Take ONE_HELD with viewed equal to 1. players[1] stays null because only TWO_HELD fills it, so the view is created on a null pointer. The failure then probably appears later, when the view first follows its actor, far from the mistaken argument. With TWO_HELD and viewed equal to 2 it is worse: players has MAX_PLAYERS entries, which is 2, so the index reads past the array and the view gets whatever is stored there.

I considered falling back to player 0 when viewed is wrong. That keeps the program running, but in a two-player game one side would silently watch the wrong player, and the caller's mistake would stay hidden. The engine's own convention is to end the process with a message when a set-up step fails, as the tile map and the sound box do, so checkViewed follows it. An exception would introduce a style of error handling that the surrounding constructor does not use.

The check depends on how many players take part, not on MAX_PLAYERS alone, because an index of 1 is right for TWO_HELD and wrong for KEYBOARD and ONE_HELD. playerCount gives MAX_PLAYERS for TWO_HELD and 1 otherwise. checkViewed accepts 0 up to, but not including, that count, and so refuses negative values too. For ONE_HELD with viewed 1, stderr gets "DemoGame: cannot view player 1, players playing: 1" and the process exits with EXIT_FAILURE.

The call goes at the start of the constructor body, before the graphics box is made. At that point only the timer exists, and no window has flashed up for a game that cannot run. The comment above the second player has to change with it, since it now can say that the index has been checked, while the part about stateHash relying on a null players[1] stays true.

The notice has a less obvious cause. put_text wraps before the right edge given by areaX plus areaWidth, and showNotice passes SCREEN_WIDTH for both. That puts the edge at 1280 on a screen 640 pixels wide. Wrapping therefore starts far too late, and text between 640 and 1280 is drawn where nobody can see it. No error results; the end of the sentence is simply missing.

The smallest remedy would be to pass an area that starts at 0, so that put_text wraps at 640. I decide against it because the graphics box promises nothing about breaking at words, nor about stopping before a given height, so a long notice could be cut inside a word and run down into the caption. Breaking the text in showNotice gives control over both. It also lets me keep the area arguments as they are, so a notice that fits on one line reaches put_text with the same position and the same text as now.

The room is fixed by constants already in use. A line starts at CAPTION_X, which is 50, so it has 590 pixels, and the notice starts at NOTICE_Y, which is 200, so it has 230 pixels before the caption at CAPTION_Y, 430. Dividing these by the font's getLargeur and getHauteur gives columns and rows. I assume that put_text advances by the font's width for each character; that is probably so, but it still has to be checked, because narrower steps would only make lines shorter than necessary, while wider ones would still overflow. cellsIn protects the division from a zero size and gives at least one cell for an oversized font.

As an example, suppose the glyphs are 32 by 32 pixels, which gives 18 columns and 7 rows. The notice "Waiting for the other player to join" has 36 characters. Today it would extend to pixel 1202, under the 1280 edge, so it does not wrap and only "Waiting for the ot" is wholly on screen. With noticeLines the player reads "Waiting for the" at y 200, "other player to" at y 232 and "join" at y 264.

The breaking rule has a few corners. The search for a space begins one character past the last column, so that a word which exactly fills the line is kept whole. The space where a line breaks is not drawn. A word longer than the line has no usable space, so it is cut where the line is full; a space at the very start of the line is ignored for the same reason, since breaking there would produce an empty line. Each pass moves start forward by at least one character, so the loop ends. An empty notice gives no lines, and the screen is still copied.

If there are more lines than rows, the extra ones are dropped and the last one kept ends with CUT_MARK, three dots. Dropping them silently would repeat the present fault in another form, because the reader could not tell that something is missing. The mark takes its place from the end of that line when necessary, so the line stays within its columns. Drawing on over the caption would make both texts unreadable.

Tests should pin down that viewed 0 works for every steering and 1 works for TWO_HELD, while -1, 2, and 1 with one player end the process with the message. For notices, the useful cases are a text of exactly columns characters, one with a single character more, a word longer than a line, and a text that needs more than rows lines. stateHash should give the same value before and after a long notice, since showNotice still only draws and copies the screen.

@@ -4,10 +4,18 @@
  * view. The destructor takes it apart again. A frame is a space step, the view's drawing, then the
  * caption and the screen copy. stateHash folds every actor's visible state into one FNV-1a number
  * so that two runs can be compared; with one player it also includes the view's position.
+ * Asked to view a player who does not take part, the constructor ends the process with a message
+ * before the window opens. A notice too long for one line goes on below, down to the caption.
  */
 #include "demo_game.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bullet.h"
 #include "fnv1a.h"
@@ -28,11 +36,54 @@
 
 const int MUSIC_VOLUME = 100;
 const int NOTICE_Y = 200;  // mid-screen, above the caption
+const std::string CUT_MARK = "...";  // ends a notice that does not fit above the caption
+
+// How many players take part with this steering.
+int playerCount(DemoGame::Steering steering) {
+  return steering == DemoGame::TWO_HELD ? DemoGame::MAX_PLAYERS : 1;
+}
+
+// Ends the process with a message unless viewed is the index of a player who takes part.
+void checkViewed(DemoGame::Steering steering, int viewed) {
+  const int count = playerCount(steering);
+  if (viewed >= 0 && viewed < count) return;
+  std::fprintf(stderr, "DemoGame: cannot view player %d, players playing: %d\n", viewed, count);
+  std::exit(EXIT_FAILURE);
+}
+
+// How many glyph cells of size pixels fit in room pixels; at least one, whatever the font.
+size_t cellsIn(int room, uint32_t size) {
+  return std::max<size_t>(1, static_cast<size_t>(room) / std::max<uint32_t>(1, size));
+}
+
+// The notice as the lines to draw: at most rows lines of at most columns characters. A line ends at
+// a space where it has one, else where it is full. When rows are too few, the last line is marked.
+std::vector<std::string> noticeLines(const std::string& text, size_t columns, size_t rows) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    // The space may also stand just past a full line.
+    const size_t space = text.rfind(' ', start + columns);
+    const bool atSpace = space != std::string::npos && space > start;
+    const size_t end = atSpace ? space : start + columns;
+    lines.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;  // the space itself is not drawn
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    const size_t mark = std::min(columns, CUT_MARK.size());
+    lines.back() = lines.back().substr(0, columns - mark) + CUT_MARK.substr(0, mark);
+  }
+  return lines;
+}
 
 }  // namespace
 
 DemoGame::DemoGame(Steering steering, int viewed)
     : timer(new ZEL_TimerSDL()) {
+  // First of all, so that no window opens for a game that cannot be viewed.
+  checkViewed(steering, viewed);
   timer->setRate(demo::RATE);
   grafbox = new ZEL_GrafboxSDL(demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT, demo::SCREEN_DEPTH, false);
   grafbox->init_graf();
@@ -51,8 +102,8 @@
   // which the caller must set before each step.
   ZEL_Input* first = steering == KEYBOARD ? static_cast<ZEL_Input*>(keyboard) : &held[0];
   players[0] = demo::placeActors(*space, anims, first);
-  // players[1] stays null unless two play, and stateHash relies on that; with one player viewed
-  // must be 0, or the view would follow a null player.
+  // players[1] stays null unless two play, and stateHash relies on that; checkViewed has made sure
+  // that viewed is not the index of a null player.
   if (steering == TWO_HELD) {
     players[1] =
         demo::placeSecondPlayer(*space, anims, demo::loadSecondPlayerAnims(grafbox, timer), &held[1]);
@@ -87,10 +138,17 @@
 void DemoGame::show() { demo::showFrame(view, grafbox, font, caption); }
 
 void DemoGame::showNotice(const std::string& text) {
-  // put_text takes a writable char pointer, hence the local copy of the const text.
-  std::string line = text;
-  grafbox->put_text(demo::CAPTION_X, NOTICE_Y, &line[0], font, demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT,
-                    demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT);
+  // The area given to put_text ends beyond the screen, so it would wrap too late: the text is
+  // broken here, to the screen's right edge and above the caption.
+  const size_t columns = cellsIn(demo::SCREEN_WIDTH - demo::CAPTION_X, font->getLargeur());
+  const size_t rows = cellsIn(demo::CAPTION_Y - NOTICE_Y, font->getHauteur());
+  long y = NOTICE_Y;
+  // put_text takes a writable char pointer: each line is a copy of its part of the const text.
+  for (std::string& line : noticeLines(text, columns, rows)) {
+    grafbox->put_text(demo::CAPTION_X, y, &line[0], font, demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT,
+                      demo::SCREEN_WIDTH, demo::SCREEN_HEIGHT);
+    y += font->getHauteur();
+  }
   grafbox->copy_virtual_to_screen();
 }
 
